Several mesh builder tests look at less than they claim. Colours and normals are judged by one component or a sum, strip triangles only by x, and the reset test never looks at the records it says are kept. Where raw bytes are compared, a failure says only that they differ, not which vector came out wrong.

These tests should check whole vectors, the full contents of the kept and zeroed records, and the shape and numbers of the vertex query's array, and show the offending values on failure. No existing check may become weaker, and the engine stays as it is.

The checks in these tests fall short in two ways. Some compare raw bytes with `std::memcmp` and expect 0, so a failure prints a non-zero integer and nothing about the floats. Others look at a single component or a sum, so they accept wrong vectors. Both come from having no way to compare a vector as a vector, and I want to fix them together.

The clearest weak check is the one for white markers. It adds the four `rgba` components of `n[0]` and expects 4.0f. A marker colour of (2, 1, 1, 0) also adds up to 4, so it passes today although it is not white. Compared with the whole vector (1, 1, 1, 1) it fails, and the message reads "got (2, 1, 1, 0), want (1, 1, 1, 1)".

The second example is the first vertex's colour word 0x0000FF, which must give (1, 0, 0, 1). If red and blue were swapped, `n[1].rgba` would be (0, 0, 1, 1). The present `memcmp` check does fail on that, but it reports only some non-zero result against 0. With the new comparison the failure prints both vectors, and the swap is obvious at first sight.

The core is therefore a small set of functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_bits` takes two float arrays by reference, so their length comes from the type and the hand-written sizes 12 and 16 disappear. It still uses `memcmp` inside, because a value comparison would treat -0 and +0 as equal and would loosen the checks it replaces. Numbers are printed with nine significant digits, which is enough to tell two different float values apart, and -0 keeps its sign.

Computed directions need a tolerance instead. `same_within` checks each component and is written as "not within the tolerance", so a NaN fails. I keep the tolerance at 1e-6f, exactly as the present `EXPECT_NEAR` calls have it, and take the difference in double. A loop of `EXPECT_NEAR` at every place would also work, but it would repeat the same lines and print one component at a time.

In the normal mode test, y and z of `n[1].normal` are checked, but x is not. In mode 2 a normal of (0.5, -0.7071, -0.7071) would pass today. The face vectors stated there are (0, 0, -1) and (0, -1, 0), so x has to be 0 in both modes, and the whole expected vector follows. The same holds for `n[3]`, which lies in the first triangle only, and for the given normal (0, 1, 0) in mode 0.

The tangent and binormal checks have the same gap, as each looks at one component. The first triangle's edges run along x and y, and its texture coordinates rise along the same axes, with v stored negated. The tangent is therefore (1, 0, 0) and the binormal (0, -1, 0), which I can expect in full with the same tolerance.

The strip cases turn each triangle record into a letter by its x alone, so a record with the right x and a wrong y or texture coordinate goes unnoticed. `build` makes y, u and v functions of x, so the record can be checked against its own x: y is its square, u an eighth and the stored v minus a sixteenth. For 'c' that means (2, 4, 0) with u 0.25 and v -0.125. I use a tolerance of 0 here instead of `same_bits`, because the sign of the zero in v for 'a' is not what this test is about. The values themselves are exact in a float.

In the frames test only the z of the first corner of frame 2 is read. Frame 1, filled after frame 2, is the interesting one, since its vertices could end up in the wrong frame, yet its positions are not looked at. Each frame is given x = 0, 1, 2 with y = 0 and z equal to the frame number. All nine positions can be expected exactly, after asserting that each list holds three records.

The reset test is named for keeping frame zero's first records, but it only checks that 3 nodes and 1 triangle record remain. If the right number of records stayed with garbage in them, it would pass. I copy those records right after the build and compare them after the reset. The copies have to be values, since the reset works on the mesh in place. The two size checks become `ASSERT_EQ`, because the comparison then indexes into the lists.

For whole records I want `same_record` to name the member that differs, because 23 words in one message would be hard to read. It goes through the float members, then `colour` and `palette_index`, which together are the whole of `Vertex3D`. The zeroed `work` records use it as well, so the existing byte comparison keeps its full strength there. I expect the reset to cut the lists without rewriting what stays, as the test's own comment says.

The vertex query repeats its 3 x 9 loop twice and has a third version that sums absolute values. `holds_corners` replaces all three. It tests `ndims`, `dim0` and `dim1` before reading any element, because an out-of-range access to an `RtArray` ends the program rather than failing a test. A failed query is then compared with an explicit zero array, which also pins its shape, and the remark about cancelling entries goes because there is no sum any more.

One price is that `holds_corners` stops at the first wrong cell, whereas the present loop reports each one. I accept that, since the message gives the row, the column and both numbers. The scaling test I leave alone: its zero checks are by value, and a negative normal times 0 gives -0, which a bitwise comparison would reject wrongly.

The round trip test keeps its meaning. Positions must still match to the bit, and the loaded normal must still equal the table entry chosen for the built one. Since a row of `MOX_NORMAL_TABLE` is an array of three floats, it can be passed on directly. `std::memcmp` is used here without `<cstring>` being included, so I include it now that the helpers depend on it. None of this touches the engine, and the stricter expectations follow from the values that the tests feed in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,80 @@
 // Text is appended, which lets a test compare all messages since SetUp in one string.
 std::string g_debug_text;
 void debug_sink(const char* text) { g_debug_text += text; }
+
+// Nine significant digits tell any two different numbers apart, and -0 prints with its sign.
+template <size_t N>
+std::string text_of(const float (&values)[N]) {
+  std::string out;
+  for (float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.9g", out.empty() ? "" : ", ", static_cast<double>(value));
+    out += number;
+  }
+  return "(" + out + ")";
+}
+
+// Two vectors with the same bits, so -0 and +0 differ. A failure prints both.
+template <size_t N>
+testing::AssertionResult same_bits(const float (&got)[N], const float (&want)[N]) {
+  if (std::memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+// Two vectors with every component within the tolerance by value; a NaN never is.
+template <size_t N>
+testing::AssertionResult same_within(const float (&got)[N], const float (&want)[N], double tolerance) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= tolerance)) {
+      return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two whole records, all 23 words; a failure names the member.
+testing::AssertionResult same_record(const Vertex3D& got, const Vertex3D& want) {
+  const float got_uv[2] = {got.u, got.v}, want_uv[2] = {want.u, want.v};
+  const struct {
+    const char* name;
+    testing::AssertionResult result;
+  } members[] = {
+      {"position", same_bits(got.position, want.position)},
+      {"normal", same_bits(got.normal, want.normal)},
+      {"u and v", same_bits(got_uv, want_uv)},
+      {"dot3_light", same_bits(got.dot3_light, want.dot3_light)},
+      {"tangent", same_bits(got.tangent, want.tangent)},
+      {"binormal", same_bits(got.binormal, want.binormal)},
+      {"rgba", same_bits(got.rgba, want.rgba)},
+  };
+  for (const auto& member : members) {
+    if (!member.result) return testing::AssertionFailure() << member.name << ": " << member.result.message();
+  }
+  if (got.colour != want.colour || got.palette_index != want.palette_index) {
+    return testing::AssertionFailure() << "colour and palette_index: got " << got.colour << " and "
+                                       << got.palette_index << ", want " << want.colour << " and "
+                                       << want.palette_index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The array of a vertex query: 3 x 9 with these numbers. The shape is tested first, because
+// reading outside it would end the program.
+testing::AssertionResult holds_corners(RtArray& a, const double (&want)[3][9]) {
+  if (a.ndims != 2 || a.dim0 != 3 || a.dim1 != 9) {
+    return testing::AssertionFailure() << a.ndims << " dimensions, " << a.dim0 << " x " << a.dim1;
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 9; ++c) {
+      const double got = arr_double_at2(a, k, c);
+      if (got != want[k][c]) {
+        return testing::AssertionFailure() << "row " << k << " column " << c << ": got " << got << ", want "
+                                           << want[k][c];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own engine, published through g_prisms3d because the commands find it there.
 // The number of the object being built is a separate global that outlives the engine, so it has to
@@ -79,6 +154,20 @@
       if (i % 3 == 2 && i + 1 < list.size) out += ' ';
     }
     return out;
+  }
+  // What triangles leaves out: whether each record of an object made by build has the y, z, u and v
+  // that belong to its x. The comparison is by value, as the v of 'a' is a zero of either sign.
+  testing::AssertionResult records_as_built(int object) {
+    const GrowVector<Vertex3D>& list = mesh(object).frames.data[0].triangles;
+    for (int32_t i = 0; i < list.size; ++i) {
+      const Vertex3D& r = list.data[i];
+      const float x = r.position[0];
+      const float got[5] = {x, r.position[1], r.position[2], r.u, r.v};
+      const float want[5] = {x, x * x, 0, x / 8, -x / 16};
+      const testing::AssertionResult same = same_within(got, want, 0);
+      if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,6 +205,7 @@
     build(c.vertices);
     EXPECT_TRUE(slot(1).used) << c.vertices;
     EXPECT_EQ(triangles(1), c.triangles) << c.vertices;
+    EXPECT_TRUE(records_as_built(1)) << c.vertices;
     EXPECT_EQ(e3d_cmd_triangle_count(1), c.count) << c.vertices;
   }
   // A fan, and colour words -1 and -3 as markers.
@@ -157,16 +247,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 2\n0 3\n0 4\n");
   const Vertex3D* n = mesh(3).frames.data[0].nodes.data;
   EXPECT_EQ(n[0].colour, MARKER_STRIP);
-  EXPECT_EQ(n[0].rgba[0] + n[0].rgba[1] + n[0].rgba[2] + n[0].rgba[3], 4.0f) << "markers are white";
+  EXPECT_EQ(n[1].u, 0.5f);
   EXPECT_EQ(n[1].v, -0.25f) << "v is stored negated";
   // An ordinary comparison treats -0 and +0 as equal, so the sign bit itself is examined.
   EXPECT_EQ(std::signbit(n[3].v), false) << "the sign bit flipped: -0 becomes +0";
-  EXPECT_EQ(n[1].normal[2], 2.0f) << "the normal last given";
+  const float positions[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const float given[3] = {0.5f, 0.25f, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bits(n[i + 1].position, positions[i])) << "vertex " << i;
+    EXPECT_TRUE(same_bits(n[i + 1].normal, given)) << "vertex " << i << ": the normal last given";
+  }
   const float red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 1};
   const float mixed[4] = {0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 1};
-  EXPECT_EQ(std::memcmp(n[1].rgba, red, 16), 0);
-  EXPECT_EQ(std::memcmp(n[2].rgba, white, 16), 0) << "-4 is white";
-  EXPECT_EQ(std::memcmp(n[3].rgba, mixed, 16), 0);
+  EXPECT_TRUE(same_bits(n[0].rgba, white)) << "markers are white";
+  EXPECT_TRUE(same_bits(n[1].rgba, red));
+  EXPECT_TRUE(same_bits(n[2].rgba, white)) << "-4 is white";
+  EXPECT_TRUE(same_bits(n[3].rgba, mixed));
   e3d_cmd_build_end();
   EXPECT_EQ(mesh(3).palette.size, 4);
   EXPECT_EQ(mesh(3).has_colours, 1);
@@ -197,7 +293,15 @@
   e3d_cmd_build_end();
   EXPECT_TRUE(slot(4).used);
   ASSERT_EQ(mesh(4).frames.size, 3);
-  EXPECT_EQ(mesh(4).frames.data[2].triangles.data[0].position[2], 2.0f);
+  // Every frame has the same x and y, and its own number as z.
+  for (int f = 0; f < 3; ++f) {
+    const GrowVector<Vertex3D>& list = mesh(4).frames.data[f].triangles;
+    ASSERT_EQ(list.size, 3) << "frame " << f;
+    for (int i = 0; i < 3; ++i) {
+      const float want[3] = {static_cast<float>(i), 0, static_cast<float>(f)};
+      EXPECT_TRUE(same_bits(list.data[i].position, want)) << "frame " << f << " corner " << i;
+    }
+  }
   // Frame 2 is frame 0 moved by 2 along z, so equal radii show that the shift does not enter into
   // them.
   EXPECT_EQ(mesh(4).frames.data[2].radius, mesh(4).frames.data[0].radius);
@@ -222,26 +326,27 @@
     const Vertex3D* n = mesh(5).frames.data[0].nodes.data;
     const std::string what = "normal mode " + std::to_string(mode);
     if (mode == 0) {
-      EXPECT_EQ(n[1].normal[1], 1.0f) << what << ": the normal as given";
+      const float given[3] = {0, 1, 0};
+      EXPECT_TRUE(same_bits(n[1].normal, given)) << what << ": the normal as given";
       continue;
     }
     // Face vectors: (0, 0, -1) for the first triangle, (0, -1, 0) for the second.
     const float s = 1 / std::sqrt(2.0f);
     // In mode 2 the sum (0, -1, -1) is brought to unit length, giving -0.7071 for y and z; in mode
     // 1 the first triangle's (0, 0, -1) stands alone.
-    const float origin_y = mode == 2 ? -s : 0, origin_z = mode == 2 ? -s : -1;
-    EXPECT_NEAR(n[1].normal[1], origin_y, 1e-6f) << what;
-    EXPECT_NEAR(n[1].normal[2], origin_z, 1e-6f) << what;
-    EXPECT_NEAR(n[3].normal[2], -1, 1e-6f) << what << ": (0, 1, 0) is in one triangle only";
-    EXPECT_EQ(mesh(5).work.data[0].normal[2], n[1].normal[2]) << what << ": the triangle lists carry them";
+    const float first_face[3] = {0, 0, -1}, joined[3] = {0, -s, -s};
+    EXPECT_TRUE(same_within(n[1].normal, mode == 2 ? joined : first_face, 1e-6f)) << what;
+    EXPECT_TRUE(same_within(n[3].normal, first_face, 1e-6f)) << what << ": (0, 1, 0) is in one triangle only";
+    EXPECT_TRUE(same_bits(mesh(5).work.data[0].normal, n[1].normal)) << what << ": the triangle lists carry them";
   }
   // Tangents as drawing asks for them; v is stored negated, which turns the binormal.
   mesh_build_normals(mesh(5), true, false, true);
   const Vertex3D* n = mesh(5).frames.data[0].nodes.data;
-  EXPECT_NEAR(n[1].tangent[0], 1, 1e-6f);
+  const float along_x[3] = {1, 0, 0}, against_y[3] = {0, -1, 0};
+  EXPECT_TRUE(same_within(n[1].tangent, along_x, 1e-6f));
   // The texture's second coordinate rises along +y as given, but its stored value falls from 0 to
   // -1, so the binormal points along -y.
-  EXPECT_NEAR(n[1].binormal[1], -1, 1e-6f);
+  EXPECT_TRUE(same_within(n[1].binormal, against_y, 1e-6f));
   EXPECT_EQ(mesh(5).tangents_valid, 1);
 }
 
@@ -258,7 +363,7 @@
   const GrowVector<Vertex3D>& b = loaded.frames.data[0].nodes;
   ASSERT_EQ(a.size, b.size);
   for (int32_t i = 0; i < a.size; ++i) {
-    EXPECT_EQ(std::memcmp(a.data[i].position, b.data[i].position, 12), 0) << i;
+    EXPECT_TRUE(same_bits(b.data[i].position, a.data[i].position)) << i;
     EXPECT_EQ(a.data[i].u, b.data[i].u) << i;
     EXPECT_EQ(a.data[i].v, b.data[i].v) << i;
     // Comparing the colour words also covers the two strip markers, which are nodes like the
@@ -266,8 +371,8 @@
     EXPECT_EQ(a.data[i].colour, b.data[i].colour) << i;
     // The file keeps a table index instead of the normal, so the loaded one equals the table entry
     // picked for the original, not the original itself.
-    const float* entry = MOX_NORMAL_TABLE[mox_normal_index(a.data[i].normal)];
-    EXPECT_EQ(std::memcmp(b.data[i].normal, entry, 12), 0) << i;
+    const int32_t entry = mox_normal_index(a.data[i].normal);
+    EXPECT_TRUE(same_bits(b.data[i].normal, MOX_NORMAL_TABLE[entry])) << i << ", table entry " << entry;
   }
 }
 
@@ -298,14 +403,10 @@
   // Triangle 5 lies past the 4 of the first mesh, so it is triangle 1 of the second: records 3 to
   // 5, with x from 103 to 105. The marker -3 comes back unsigned, as 4294967293, and v as stored.
   e3d_cmd_get_vertex(6, 0, 5, a);
-  ASSERT_EQ(a.dim0, 3);
-  ASSERT_EQ(a.dim1, 9);
   const double want[3][9] = {{103, 0, 0, 0.5, -0.25, 16777215, 0, 0, 1},
                              {104, 0, 0, 0.5, -0.25, 4294967293.0, 0, 0, 1},
                              {105, 0, 0, 0.5, -0.25, 16777215, 0, 0, 1}};
-  for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(arr_double_at2(a, k, c), want[k][c]) << "row " << k << " column " << c;
-  }
+  EXPECT_TRUE(holds_corners(a, want));
   // Triangle 10 is just past the last one, frames 1 and -1 do not exist, slot 7 is empty, and -1
   // and 4096 lie on either side of the slot table.
   const struct {
@@ -313,31 +414,27 @@
   } nothing[] = {{6, 0, 10}, {6, 0, -1}, {6, 1, 0}, {6, -1, 0}, {7, 0, 0}, {-1, 0, 0}, {4096, 0, 0}};
   for (const auto& q : nothing) {
     // Real values are put in first, so zeros afterwards prove that the failed query cleared the
-    // array. Absolute values keep a negative entry such as v from cancelling others in the sum.
+    // array.
+    const double zeros[3][9] = {};
     e3d_cmd_get_vertex(6, 0, 5, a);
     e3d_cmd_get_vertex(q.object, q.frame, q.triangle, a);
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int c = 0; c < 9; ++c) sum += std::fabs(arr_double_at2(a, k, c));
-    }
-    EXPECT_EQ(sum, 0.0) << q.object << " " << q.frame << " " << q.triangle << ": a zero 3 x 9 array";
+    EXPECT_TRUE(holds_corners(a, zeros)) << q.object << " " << q.frame << " " << q.triangle << ": a zero 3 x 9 array";
   }
   // An array of another shape, as large or larger, is dimensioned anew.
   for (const auto& shape : {std::pair{9, 3}, std::pair{2, 20}, std::pair{27, 0}}) {
     arr_dim_double(a, shape.first, shape.second, 0, 0);
     e3d_cmd_get_vertex(6, 0, 5, a);
-    ASSERT_EQ(a.ndims, 2);
-    ASSERT_EQ(a.dim0, 3);
-    ASSERT_EQ(a.dim1, 9);
-    for (int k = 0; k < 3; ++k) {
-      for (int c = 0; c < 9; ++c) EXPECT_EQ(arr_double_at2(a, k, c), want[k][c]) << "row " << k << " column " << c;
-    }
+    EXPECT_TRUE(holds_corners(a, want)) << "from " << shape.first << " x " << shape.second;
   }
   arr_release(a);
 }
 
 TEST_F(EngineTest, ResetKeepsFrameZerosFirstRecordsAndZeroWork) {
   build("abcdef");
+  // Copies of the records that have to survive, because the reset works on the mesh in place.
+  Vertex3D first_nodes[3];
+  for (int i = 0; i < 3; ++i) first_nodes[i] = mesh(1).frames.data[0].nodes.data[i];
+  const Vertex3D first_corner = mesh(1).frames.data[0].triangles.data[0];
   e3d_cmd_build_start(2);
   e3d_cmd_build_vertex(1, 1, 1, 0, 0, 0xFFFFFF);
   e3d_cmd_build_frame(1);
@@ -346,16 +443,18 @@
   e3d_cmd_object_reset(2);
   const MeshObjectX& m = mesh(1);
   ASSERT_EQ(m.frames.size, 1);
-  EXPECT_EQ(m.frames.data[0].nodes.size, 3);
-  EXPECT_EQ(m.frames.data[0].triangles.size, 1);
+  ASSERT_EQ(m.frames.data[0].nodes.size, 3);
+  ASSERT_EQ(m.frames.data[0].triangles.size, 1);
   EXPECT_EQ(m.palette.size, 0);
   // Object 1 is cut from 7 nodes to 3 and from 12 triangle records to 1, while the work list is
   // set to three zeroed records. Object 2 was released for having too few nodes, yet gets its work
   // list all the same.
+  EXPECT_TRUE(same_record(m.frames.data[0].triangles.data[0], first_corner));
   ASSERT_EQ(m.work.size, 3);
   for (int i = 0; i < 3; ++i) {
     const Vertex3D zero = {};
-    EXPECT_EQ(std::memcmp(&m.work.data[i], &zero, sizeof zero), 0) << "work record " << i;
+    EXPECT_TRUE(same_record(m.frames.data[0].nodes.data[i], first_nodes[i])) << "node " << i;
+    EXPECT_TRUE(same_record(m.work.data[i], zero)) << "work record " << i;
   }
   EXPECT_EQ(mesh(2).frames.size, 0) << "a released mesh has no frame to keep";
   EXPECT_EQ(mesh(2).work.size, 3);
